Make the start-up tests for the preferences cheaper to run. To list the states saved under one node, the check of the engine state file builds a complete document tree of the whole file. The table of changed preferences is also assembled on the heap at program start, even when none of these tests is selected. Both costs should go, with the existing checks as strict as they are now. A missing file, damaged XML (also behind the node) and a missing node must still be told apart, and a test should pin that, along with which states are listed.

The work in question is test support code, so the hot path here is a modest one. Two pieces of it cost more than their job needs: the function that lists the states saved under the node "Preferences", and the table of changed preferences that the restart test walks.

The reader opens the file, hands it to QDomDocument::setContent, asks for every element called "node" with elementsByTagName, and then looks for the first one whose name attribute is "Preferences". From that element it takes only the name attributes of the direct "state" children. So it allocates an object for each element, attribute and text in the file, and afterwards a list of all nodes, just to return a short list of names.

The harness saves everything under "/Engine/", so the file probably holds a good deal more than the preferences. The cost of the tree grows with the whole engine state, while the answer depends on one node. That mismatch is the reason to change the reader rather than tune its loop.

QXmlStreamReader fits the job. It reads the same QFile token by token, keeps only the stack of open elements, and belongs to Qt's core library, so the tests need no further library. The answer needs one pass and two facts per element: how deep it lies, and whether the wanted node is currently open.

The tempting shortcut is to stop as soon as the node closes. I decide against it, because setContent rejects a file that is damaged anywhere, and the restart test relies on that to some degree: a state file cut off after the preferences must not pass as a good one. The loop therefore runs until atEnd, and hasError is asked before any names are returned. Parsing still covers the whole file, and the saving is the tree and the node list.

Depth needs care. The present code uses firstChildElement and nextSiblingElement, which see direct children only. With a stream I have to express this myself: depth counts the open elements, nodeDepth remembers where the node was found, and a state counts only at nodeDepth + 1 while the node is open. Without that comparison, the states of a node nested below "Preferences" would slip into the list.

The second subtlety is the first match. The present loop returns from the first node with the right name, even if it has no states. In the new code nodeDepth stays set once the node has been found, so a later node of the same name is never considered, and inside becomes false when the first one closes. Testing names for emptiness instead would be wrong, since an empty first node would then let a second one answer.

Take a file whose root holds a "Preferences" node with state A, an inner node with state X, and then state B. The present lines find the node, walk its children and return A and B. In the new lines the root has depth 1 and the node depth 2, so nodeDepth becomes 2. A and B start at depth 3 and are taken, while X starts at depth 4 and is passed over. The result is again A and B.

Now take a file that contains the node with state A but ends before the root is closed. Today setContent fails and the single entry is "<no StateXML>". In the new code A is collected first, then the reader reports a premature end of the document, hasError is true, and the same "<no StateXML>" comes back instead of A. An empty file ends the same way in both versions.

The table is the other cost. It is a std::vector at namespace scope whose elements each hold a std::function, so it is filled while the program starts. The initializer list is built first, and then its 31 elements are copied into a heap block. This happens whichever tests are selected, so a run that filters for something unrelated pays for it too.

None of the lambdas in the table captures anything, because they receive the harness as a parameter. Such a lambda converts to a plain function pointer, and in C++17 that conversion is allowed in a constant expression. With a pointer member, the whole table can be a constexpr array that exists in the finished binary and needs no start-up code. The harness headers already seem to depend on C++17, since they initialize arrays of std::atomic from plain integers. Building the vector lazily inside a function would only postpone the copying, so I prefer the array.

The consequences are small. An array has no size member, so the check for 31 rows uses std::size and still compares with 31u, and range-based loops work on an array as they do on a vector. The style test has its own small table with a std::function member named choose. Its lambdas take the harness in the same way, so it gets the same pointer type, and then neither the functional nor the vector header is needed here directly. The comment on the change member also has to be corrected, because the table is no longer built at run time.

Replacing the reader is only safe if its answers are pinned. At present it is exercised through the restart test, with a good file, so its failure entries and its depth rule go untested. I want a test that writes small documents into a fresh account's home folder and compares the joined result: order of the states, a node deeper in the tree, a nested node, two nodes of the same name, an empty first node, no matching node, damage behind the node, a wrong closing tag and an empty file. The missing file is checked before the first document is written.

Every expected text in that test also follows from the present reader, so the cases describe existing behaviour rather than a new rule. One difference remains in theory: the stream reader resolves namespaces by default and would reject an undeclared prefix, which setContent tolerates in its default mode. The names matched here are plain "node" and "state", so the state file probably uses no prefixes, and a file that did would fail visibly rather than pass.

@@ -7,13 +7,12 @@
 
 #include <gtest/gtest.h>
 
-#include <QDomDocument>
 #include <QFile>
 #include <QStringList>
-
-#include <functional>
+#include <QXmlStreamReader>
+
+#include <iterator>
 #include <string>
-#include <vector>
 
 namespace PreferencesStartUpTest_cpp {
 
@@ -27,34 +26,52 @@
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly))
         return {QStringLiteral("<no file>")};
-    QDomDocument document;
-    if (!document.setContent(&in))
+    // Streamed instead of loaded as a document: the file holds the whole engine state, and only the
+    // names below one node are wanted.
+    QXmlStreamReader xml(&in);
+    QStringList names;
+    // The number of open elements, the one just started included.
+    int depth = 0;
+    // Where the node was found; 0 until then. It stays set afterwards, so the first node with the
+    // right name is used, at whatever place in the tree, and later ones are passed over.
+    int nodeDepth = 0;
+    // True between the start and the end of that node.
+    bool inside = false;
+    // Runs to the end of the file even when the node is complete, so damage behind it is noticed.
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement()) {
+            ++depth;
+            if (nodeDepth == 0) {
+                if (xml.name() == QLatin1String("node")
+                    && xml.attributes().value(QLatin1String("name")) == QLatin1String("Preferences")) {
+                    nodeDepth = depth;
+                    inside = true;
+                }
+            } else if (inside && depth == nodeDepth + 1 && xml.name() == QLatin1String("state")) {
+                // Direct children only, so states of nodes nested below this one are not listed.
+                names << xml.attributes().value(QLatin1String("name")).toString();
+            }
+        } else if (xml.isEndElement()) {
+            if (depth == nodeDepth)
+                inside = false;
+            --depth;
+        }
+    }
+    if (xml.hasError())
         return {QStringLiteral("<no StateXML>")};
-    // Finds elements at any depth in document order, so the place of the node in the tree does not
-    // matter. The first one with the right name is used.
-    const QDomNodeList nodes = document.elementsByTagName(QStringLiteral("node"));
-    for (int i = 0; i < nodes.size(); ++i) {
-        const QDomElement node = nodes.at(i).toElement();
-        if (node.attribute(QStringLiteral("name")) != QLatin1String("Preferences"))
-            continue;
-        QStringList names;
-        // Walks the direct children only, so states of nodes nested below this one would not be
-        // listed.
-        for (QDomElement state = node.firstChildElement(QStringLiteral("state")); !state.isNull();
-             state = state.nextSiblingElement(QStringLiteral("state")))
-            names << state.attribute(QStringLiteral("name"));
-        return names;
-    }
-    return {QStringLiteral("<no node Preferences>")};
+    if (nodeDepth == 0)
+        return {QStringLiteral("<no node Preferences>")};
+    return names;
 }
 
 /** A preference set away from its initial value, and how it reads then. */
 struct ChangedPreference
 {
     const char* name;
-    // Takes the harness as an argument because the table is built before any test runs, when there
-    // is no harness to capture.
-    std::function<void(PreferencesHarness&)> change;
+    // Takes the harness as an argument because the table is a compile-time constant, with no
+    // harness to capture. A lambda without captures converts to this plain pointer.
+    void (*change)(PreferencesHarness&);
     // Both texts are what the translator shows, so a restored value is compared in the same form
     // as a freshly set one.
     const char* changed;
@@ -66,7 +83,8 @@
 
 // In registration order, which is also the order of the saved states. The style brings
 // its limits with it; the reset comes before the counter it clears.
-const std::vector<ChangedPreference> changedPreferences = {
+// Constant data, so a run that selects other tests spends nothing on it at program start.
+constexpr ChangedPreference changedPreferences[] = {
     {"SkipProtection", [](PreferencesHarness& p) { p.set("SkipProtection", true); }, "Yes", "No", true},
     {"RelativeModeBehviour", [](PreferencesHarness& p) { p.set("RelativeModeBehviour", true); },
      "Absolute Rotation Angle", "Normal", true},
@@ -114,6 +132,50 @@
     return translator != nullptr ? translator->string().toStdString() : "<unset>";
 }
 
+TEST(PreferencesStartUpTest, TheStateFileReaderListsOneNodeAndTellsItsFailuresApart)
+{
+    struct Case
+    {
+        const char* title;
+        const char* content;
+        // The returned entries, joined with commas.
+        const char* listed;
+    };
+    const Case cases[] = {
+        {"in the file's order", R"(<s><node name="Preferences"><state name="B"/><state name="A"/></node></s>)", "B,A"},
+        {"deeper in the tree",
+         R"(<s><node name="Engine"><state name="X"/><node name="Preferences"><state name="A"/></node></node></s>)",
+         "A"},
+        {"states of a nested node",
+         R"(<s><node name="Preferences"><state name="A"/><node name="Inner"><state name="X"/></node>)"
+         R"(<state name="B"/></node></s>)",
+         "A,B"},
+        {"two nodes of that name",
+         R"(<s><node name="Preferences"><state name="A"/></node><node name="Preferences"><state name="X"/></node></s>)",
+         "A"},
+        // The first node counts even without states, so the second one must not stand in for it.
+        {"the first one empty",
+         R"(<s><node name="Preferences"/><node name="Preferences"><state name="X"/></node></s>)", ""},
+        {"no such node", R"(<s><node name="Mixer"><state name="X"/></node></s>)", "<no node Preferences>"},
+        // The node itself is complete in the next two; the damage comes only after it.
+        {"cut off behind the node", R"(<s><node name="Preferences"><state name="A"/></node>)", "<no StateXML>"},
+        {"wrong end behind the node", R"(<s><node name="Preferences"><state name="A"/></node></t>)", "<no StateXML>"},
+        {"empty file", "", "<no StateXML>"},
+    };
+    FreshHome account;
+    const QString file = account.home() + "/state.xml";
+    EXPECT_EQ(savedPreferences(file).join(",").toStdString(), "<no file>");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        // Opening for writing empties the file, so nothing of the case before is left in it.
+        QFile out(file);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_GE(out.write(c.content), 0);
+        out.close();
+        EXPECT_EQ(savedPreferences(file).join(",").toStdString(), c.listed);
+    }
+}
+
 TEST(PreferencesStartUpTest, TheTwentyNinePersistedPreferencesSurviveARestart)
 {
     // Has to exist before the path is asked for, since the state file lies inside this account's
@@ -122,7 +184,7 @@
     const QString file = engineStateFile();
     ASSERT_EQ(file.toStdString(), (account.userFolder() + "/State/PellorEngineState.xml").toStdString());
     ASSERT_FALSE(QFile::exists(file)) << "a fresh account has no engine state";
-    ASSERT_EQ(changedPreferences.size(), 31u);
+    ASSERT_EQ(std::size(changedPreferences), 31u);
     {
         // Lives in a block of its own, so the first program run is completely gone before the
         // second one starts.
@@ -171,7 +233,7 @@
     struct Case
     {
         const char* saved;
-        std::function<void(PreferencesHarness&)> choose;
+        void (*choose)(PreferencesHarness&);
         const char* style;
         float low;
         float high;
